The test for the player's pending placement always marks the pending position and the pending rotation as set together. A load that mixed up the two flags, or ignored one of them, would still pass. Extend the test to loads where just one of the two is set, including one where a lone pending position is kept. The player should take the value that is set and keep the map record's value for the other.

The loop in ThePlayerTakesThePendingPositionAndRotationUnlessKept assigns 1 to both pendingPositionSet and pendingRotationSet before every load. The three cases differ in the map and in keepOverrides, but never in which value is pending. The expectations on the two flags and on the player's position, rotation and turn target therefore hang on the single field placed: either the player has both pending values or it has neither. The field keeps a separate flag for each value, and its header says that the player takes the pending position and rotation that are set. The test says nothing about that independence.

This matters because a plausible mistake would go unnoticed. Suppose the load checked only pendingPositionSet and then applied both vectors. In the "taken" case the player ends at x -50 with rotation.y 1.5, which is exactly what the test expects, so it passes. With the position alone set, the same mistake would turn the player to 1.5, although nobody asked for a rotation. The mirrored mistake would move a player that should only be turned.

I give PendingCase a positionSet and a rotationSet field and let the loop copy them into the two flags. The three existing cases pass 1 for both, so they check what they checked before. A separate test with its own set-up is possible, but it would repeat the whole list of expectations on position, rotation, turn target and spawn values. The table already runs that list for every case whose map places a player. I still assign both pending vectors in every case, whatever the flags say. An unset value is then -50 or 1.5 rather than something harmless, so a load that ignores the flag shows up in the result.

The expectations now need two conditions instead of one. The position is the pending one when the case is placed and positionSet is on, and the rotation follows rotationSet in the same way. For "only the position set", position.x must be -50, while rotation.y and turnTarget.y stay at the record's 0. For "only the rotation set", position.x must be the record's 100 and both angles 1.5. Under the present lines neither combination can be expressed, because placed being true demands -50 and 1.5 together. The spawn checks need no condition, since they expect the record's values in every case.

The flag checks need the same care. After a load that places the player with the pending values, both flags must be 0, including the one that was 0 from the start. When the values wait, each flag must still hold what the case gave it, so the expected value becomes positionSet or rotationSet instead of a fixed 1. The case that keeps a lone position pins this down: pendingPositionSet stays 1, pendingRotationSet stays 0, and the player stands at x 100 with rotation.y 0. This also shows that waiting does not set a flag that was clear.

@@ -322,8 +322,10 @@
 struct PendingCase {
     const char* what;
     const char* map;
+    std::uint8_t positionSet;
+    std::uint8_t rotationSet;
     std::uint8_t keepOverrides;
-    bool placed; // the player took the pending position and rotation
+    bool placed; // the player took the pending values that are set
 };
 
 TEST_F(Field, ThePlayerTakesThePendingPositionAndRotationUnlessKept)
@@ -331,32 +333,40 @@
     // Cases run on one field and leave pending values behind when they are not taken, so the loop
     // sets all of them again each time.
     const PendingCase cases[] = {
-        { "taken", "map/arena.dat", 0, true },
-        { "kept for a later load", "map/arena.dat", 1, false },
-        { "a map without a player", "map/four.dat", 0, false },
+        { "taken", "map/arena.dat", 1, 1, 0, true },
+        { "kept for a later load", "map/arena.dat", 1, 1, 1, false },
+        { "a map without a player", "map/four.dat", 1, 1, 0, false },
+        { "only the position set", "map/arena.dat", 1, 0, 0, true },
+        { "only the rotation set", "map/arena.dat", 0, 1, 0, true },
+        { "only the position set, and kept", "map/arena.dat", 1, 0, 1, false },
     };
     for (const PendingCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both vectors get a value even where the flag is clear, so that a load which takes a value
+        // without looking at its flag is seen.
         field.pendingPosition = { -50, 0, 30, 1 };
-        field.pendingPositionSet = 1;
+        field.pendingPositionSet = c.positionSet;
         field.pendingRotation = { 0, 1.5f, 0, 1 };
-        field.pendingRotationSet = 1;
+        field.pendingRotationSet = c.rotationSet;
         field.keepOverrides = c.keepOverrides;
         // LoadMapFile is called directly, without the update that Load adds, so the player is seen
         // exactly as placed.
         field.LoadMapFile(c.map);
         // The two flags are cleared when a player takes the values and at no other time: with
         // keepOverrides set, or with no player in the map, they wait for a later load.
-        EXPECT_EQ(field.pendingPositionSet, c.placed ? 0 : 1);
-        EXPECT_EQ(field.pendingRotationSet, c.placed ? 0 : 1);
+        EXPECT_EQ(field.pendingPositionSet, c.placed ? 0 : c.positionSet);
+        EXPECT_EQ(field.pendingRotationSet, c.placed ? 0 : c.rotationSet);
         if (!field.player)
             continue;
         const cPlayer& p = Hero();
+        // Each value goes by its own flag; the one that is not set stays the record's.
+        const bool moved = c.placed && c.positionSet != 0;
+        const bool turned = c.placed && c.rotationSet != 0;
         // 100 is the position in the map's player record. The spawn position below keeps it even
         // when the pending one is taken, so a fall in town leads back to the map's place.
-        EXPECT_EQ(p.position.x, c.placed ? -50.0f : 100.0f);
-        EXPECT_EQ(p.rotation.y, c.placed ? 1.5f : 0.0f);
-        EXPECT_EQ(p.turnTarget.y, c.placed ? 1.5f : 0.0f);
+        EXPECT_EQ(p.position.x, moved ? -50.0f : 100.0f);
+        EXPECT_EQ(p.rotation.y, turned ? 1.5f : 0.0f);
+        EXPECT_EQ(p.turnTarget.y, turned ? 1.5f : 0.0f);
         EXPECT_EQ(p.spawnPosition.x, 100.0f); // the record's
         EXPECT_EQ(p.spawnRotation.y, 0.0f);
         // Characters never take it.
